The `--grid` benchmark times appending rows, scrolling the full table and resizing the window, but not sorting. The results table can be sorted by any of its columns, so a slowdown there goes unnoticed. The `--grid` run should also sort the full table by each result column in both directions, and report how many sorts it did, their total time and the peak memory afterwards. The figures it prints today must keep their names and meaning.

`GridOnce` fills the table through a real run, then scrolls it and resizes the window, and prints one JSON object with `Rows`, `AppendSeconds`, the scroll and resize figures and `PeakRssKiB`. Nothing in it reorders the rows. Sorting is work that grows with the whole table, because `TResultsModel::sort` orders the rows by a column's bytes. Scrolling and resizing probably depend much more on the rows that are on screen, so their timings say little about a slow sort.

I sort through `Model().sort` rather than through the view's `sortByColumn`. As far as I know, Qt's `sortByColumn` can sort twice when sorting is enabled on the view: once through the header's sort indicator and once directly. That would inflate the figure. Calling the model gives one sort per step, and repainting the viewport afterwards includes the cost of showing the new order, just as the scroll loop does for each jump. The loop runs over `ColCount()`, so it covers the grid's own columns and leaves out the view's extra note column. Using `ColCount()` also spares me a fixed column number in the benchmark.

Each column is sorted ascending and then descending. The columns are worth timing together because their texts differ in kind: file names within a folder are distinct, while a location repeats for all files in the same folder. Rows of equal text keep their order, so a column of identical texts still costs its comparisons but moves no row. With an empty directory the sorts still run over a table without result rows, which is harmless.

The peak memory needs care. `PeakRssKiB()` reports a high-water mark that never falls, and a sort may allocate a good deal for a large table. If I simply put the sorts before the present `printf`, `PeakRssKiB` would silently start to include them and could no longer be compared with earlier figures. I therefore read the peak right after the resizes and print that value as `PeakRssKiB`. A second reading after the sorts goes out as `PeakRssAfterSortsKiB`. The new keys come after the present ones, so a script that looks up the old names still finds them.

For a tree of 2000 empty songs with one row each, the object today starts with `"Rows":2000` and ends with `PeakRssKiB`. With the sorts, a table of four columns adds `"Sorts":8`, a `SortSeconds` value and `PeakRssAfterSortsKiB` behind it. For a tree of 10 songs `Sorts` is still 8, since it depends on the columns and not on the rows. A test should check that the output parses as one JSON object, that the old keys are still there, that `Sorts` is twice the column count, and that `PeakRssAfterSortsKiB` is at least `PeakRssKiB`. It should not pin any time.

@@ -5,8 +5,9 @@
 //                                   Button1Click of the real window
 //   sonvira-bench-window --grid DIRECTORY
 //                                   the same over a tree of empty songs, one
-//                                   row each, then the full table scrolled
-//                                   and the window resized
+//                                   row each, then the full table scrolled,
+//                                   the window resized and the table sorted
+//                                   by each column
 //
 // Prints what it measured as one JSON object.
 #include "ui/SongRenamer.h"
@@ -107,9 +108,24 @@
     return 0;
 }
 
+// Sorts the table by each of the grid's columns, ascending and then
+// descending, each order painted before the next; the number of sorts.
+int SortByEachColumn(TResultsGrid& grid)
+{
+    int sorts = 0;
+    for (int column = 0; column < grid.Model().ColCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid.Model().sort(column, order);
+            grid.viewport()->repaint();
+            ++sorts;
+        }
+    }
+    return sorts;
+}
+
 // The rows come from a run over a tree of empty songs, so they are appended
-// exactly as a run appends them; then the full table is scrolled and the
-// window resized.
+// exactly as a run appends them; then the full table is scrolled, the window
+// resized and the table sorted.
 int GridOnce(const char* directory)
 {
     BenchWindow window;
@@ -132,10 +148,18 @@
         form.repaint();
     }
     const double resizeSeconds = SecondsSince(resizeStart);
+    // Read before the sorts, so that their memory shows apart.
+    const long rssBeforeSorts = PeakRssKiB();
+
+    const auto sortStart = Clock::now();
+    const int sorts = SortByEachColumn(*form.RenameGrid);
+    const double sortSeconds = SecondsSince(sortStart);
 
     std::printf("{\"Rows\":%d,\"AppendSeconds\":%.6f,\"ScrollSteps\":%d,\"ScrollSeconds\":%.6f,"
-                "\"Resizes\":%d,\"ResizeSeconds\":%.6f,\"PeakRssKiB\":%ld}\n",
-                rows, appendSeconds, kScrollSteps, scrollSeconds, kResizes, resizeSeconds, PeakRssKiB());
+                "\"Resizes\":%d,\"ResizeSeconds\":%.6f,\"PeakRssKiB\":%ld,"
+                "\"Sorts\":%d,\"SortSeconds\":%.6f,\"PeakRssAfterSortsKiB\":%ld}\n",
+                rows, appendSeconds, kScrollSteps, scrollSeconds, kResizes, resizeSeconds, rssBeforeSorts,
+                sorts, sortSeconds, PeakRssKiB());
     return 0;
 }
 
